The font resolver tests leave some of its promises unchecked. The flag for synthesised bold is set by hand in the drawing test, so a resolver that stopped asking for it would go unnoticed when only a regular face is installed. The resolver the program really uses is not compared with fontconfig, and nothing checks that the built-in Korean lookup returns once an overriding fontconfig setting is gone. Please cover these cases. The tests should also reliably restore the environment variables they change and keep their temporary directories separate per process.

The drawing test for bold begins with a regular face from the resolver, copies it into `emboldened` and sets `embolden` to true itself. It then compares the ink of two typefaces. That shows that a typeface honours the flag, but not that the resolver ever raises it. If `Resolve` returned `embolden` as false for every request, this test would still pass.

The contract is plain in the resolver's header: `embolden` means that bold was asked for but the file's face is lighter, and requests of weight 600 or more take a bold face. To check this, I need a system where no bold file exists. I cannot count on the installed fonts for that, because the usual Korean package probably brings a bold file of its own, and a request of weight 700 would then get that file without synthesis.

`OnlyFontsIn` already narrows fontconfig to one directory, so what is missing is a directory with the right contents. I copy `NanumGothic.ttf` alone into a fresh directory and point `OnlyFontsIn` at it. Using the package directory directly would not do, since any bold face beside the regular one would be visible as well. A copy is also simpler to reason about than a symbolic link, because the path that fontconfig reports should be the path I created.

Two requests to one resolver then tell the whole story. For `{14, 400}` I expect the copied file with `embolden` false, and for `{14, 700}` the same file with `embolden` true. Today the second value only ever appears because the drawing test assigns it. The drawing check stays as it is, with a comment saying that the flag is set by hand there and that the resolver's own choice is checked separately.

The same setup lets me pin the quiet side of the warning. The resolver promises a line on stderr when there is no Korean-capable face. With a Korean face present there is nothing to report, so the captured stderr should be empty. I capture around the resolver's construction and both requests, because fontconfig may be loaded at either point.

The second gap is in the agreement test. It compares `KnownKoreanFace` with a resolver built with `kFontconfigOnly`, which is the right reference, but the program builds its resolver with the default lookup. A default resolver that skipped the known file, or altered its answer, would slip past that comparison. I therefore add a default-constructed resolver called `program` and compare its result with `chosen` for each request in the loop. For `{14, 700}`, for example, the present lines compare `known` with `chosen`, and the new line also compares what `program` returns. Comparing the optionals whole covers the path, the face index and the flag together, and it fails cleanly if `program` finds nothing.

The third gap is in the stand-aside test. It checks that the lookup answers at the start, and then that it gives nothing under `FONTCONFIG_FILE` and under a user `fonts.conf`. It never asks again after either setting has gone. If the lookup remembered its refusal, the remaining checks would still pass, because the last one expects a refusal anyway. I keep the first answer in `usual` and compare against it after each override ends. The environment is then the same as at the start, so the same request has to get the same `FaceFile`.

These checks depend on the environment really being put back, which is where the present code is awkward. `OnlyFontsIn` saves and restores `FONTCONFIG_FILE` in its constructor and destructor, while the stand-aside test does the same by hand for `XDG_CONFIG_HOME` with a pointer, an optional and an if/else at the end. The manual version is also fragile: if creating the directory or the call under test threw, the restoring lines would be skipped.

I move that logic into `ScopedVariable`, which remembers the old value if there was one, sets the new one, and in its destructor either sets the old value again or unsets the variable. The distinction matters because an empty variable is not the same as an absent one. With `XDG_CONFIG_HOME` unset, `saved_` stays empty and the variable is unset again; with it set to `/tmp/conf`, that string is copied before `setenv` runs, so it does not depend on the pointer from `getenv`.

`OnlyFontsIn` can then hold a `ScopedVariable` as a member. It has to be declared after `path_`, because members are initialised in declaration order and the variable takes its value from `path_`. This means the variable is set just before the constructor body writes the configuration file. That is harmless, since no resolver is created between the two steps. The destructor keeps only the removal of the file, and the member restores the variable right afterwards.

The directory for the user configuration has a fixed name today, `known_face_config`, while the configuration file of `OnlyFontsIn` carries the process id because tests run side by side in one directory. Two runs of the stand-aside test in one working directory could remove each other's `fonts.conf`. `ScratchDirectory` gives both temporary directories the same per-process naming, so in process 4242 the name becomes `known_face_config-4242`.

`ScratchDirectory` clears its path before creating it, since a killed run may leave a directory behind and process ids are reused. This also means that `copy_file` never meets an existing target. Its destructor uses the overload of `remove_all` that takes an `error_code`, because an exception leaving a destructor would end the whole test program. In the tests that use it, the directory is declared before the object that sets the environment variable, so the variable is restored before the directory disappears.

The check for the installed package now uses `kNanumGothic`, because the new test needs the same path both to decide whether to skip and as the source of the copy. A machine without the package still skips the two known-face tests, and the new one skips there for the same reason. I also include `<algorithm>` and `<optional>` directly, as these tests use `std::count` and `std::optional` and should not depend on other headers to bring them in.

I considered checking further sources of user configuration, such as a `fonts.conf` found through the home directory. The header speaks only in general terms of the environment and the user's own configuration, so expecting a particular extra location would be a guess about the lookup. I stay with the two overrides that the test already establishes and pin down what happens when they end.

@@ -4,19 +4,23 @@
  * fonts at all it measures zero and draws nothing. A built-in Korean face lookup must match
  * fontconfig on every request the program makes, yet steps aside when an environment or user
  * fontconfig setting could change the answer. OnlyFontsIn points fontconfig at one directory for
- * its lifetime.
+ * its lifetime. Environment variables and scratch directories are put back by the objects that
+ * changed them.
  */
 #include "platform/gdi/face_resolver.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/gdi/font_engine.h"
 #include "platform/gdi/typeface.h"
@@ -26,6 +30,7 @@
 namespace {
 
 constexpr gdi::Pixel kWhite = 0xFFFFFF;
+constexpr char kNanumGothic[] = "/usr/share/fonts/truetype/nanum/NanumGothic.ttf";
 
 // Draws a fixed Korean string in black at (1, 1) on a 120 x 30 white canvas, clipped to the whole
 // canvas, so the amount of ink can be compared.
@@ -41,6 +46,7 @@
   const std::optional<gdi::FaceFile> regular = resolver.Resolve({14, 400});
   ASSERT_TRUE(regular);
   EXPECT_FALSE(regular->embolden);
+  // Set by hand to test the drawing; the resolver's own choice has a test below.
   gdi::FaceFile emboldened = *regular;
   emboldened.embolden = true;
   const auto library = gdi::OpenFontLibrary();
@@ -49,32 +55,82 @@
   EXPECT_GT(Drawn(heavy).Darkness(), Drawn(plain).Darkness() * 11 / 10);
 }
 
+// Sets an environment variable for its lifetime, then restores what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (saved_)
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+ private:
+  const std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// An empty directory of this process's own, removed at the end with everything in it.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::string& name)
+      : path_(std::filesystem::absolute(name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 // A fontconfig configuration that sees only the given font directory.
 class OnlyFontsIn {
  public:
   explicit OnlyFontsIn(const std::string& directory) {
-    // Keeps any existing setting so the destructor restores it instead of unsetting it.
-    if (const char* old = std::getenv("FONTCONFIG_FILE")) saved_ = old;
     // Writes a configuration that lists only the given directory and uses its own cache directory.
     std::ofstream(path_) << "<?xml version=\"1.0\"?>\n<fontconfig><dir>" << directory
                          << "</dir><cachedir>fc-cache-test</cachedir></fontconfig>\n";
-    setenv("FONTCONFIG_FILE", path_.c_str(), 1);
-  }
-  ~OnlyFontsIn() {
-    if (saved_)
-      setenv("FONTCONFIG_FILE", saved_->c_str(), 1);
-    else
-      unsetenv("FONTCONFIG_FILE");
-    std::remove(path_.c_str());
-  }
+  }
+  ~OnlyFontsIn() { std::remove(path_.c_str()); }
 
  private:
   // fontconfig reads a relative name from its own directory, not ours; one
   // file per process, as the tests run side by side in one directory.
   const std::string path_ =
       std::filesystem::absolute("fonts_only-" + std::to_string(::getpid()) + ".conf").string();
-  std::optional<std::string> saved_;
+  const ScopedVariable variable_{"FONTCONFIG_FILE", path_};  // after path_, which it reads
 };
+
+// With the regular file alone installed, a bold request gets it marked for synthesis.
+TEST(FaceResolver, BoldRequestIsEmboldenedWhenOnlyARegularFaceExists) {
+  if (!std::filesystem::exists(kNanumGothic)) GTEST_SKIP() << "fonts-nanum is not installed";
+  const ScratchDirectory fonts("regular_face_only");
+  const std::string file = (fonts.Path() / "NanumGothic.ttf").string();
+  std::filesystem::copy_file(kNanumGothic, file);
+  const OnlyFontsIn regularOnly(fonts.Path().string());
+  testing::internal::CaptureStderr();
+  gdi::FaceResolver resolver;
+  const std::optional<gdi::FaceFile> regular = resolver.Resolve({14, 400});
+  const std::optional<gdi::FaceFile> bold = resolver.Resolve({14, 700});
+  // A Korean face is there, so no warning about a missing one.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_TRUE(regular);
+  ASSERT_TRUE(bold);
+  EXPECT_EQ(regular->path, file);
+  EXPECT_FALSE(regular->embolden);
+  EXPECT_EQ(bold->path, file);
+  EXPECT_TRUE(bold->embolden);
+}
 
 TEST(FaceResolver, WithoutKoreanFacesWarnsOnceAndUsesWhatExists) {
   const OnlyFontsIn latinOnly("/usr/share/fonts/truetype/dejavu");
@@ -105,11 +161,12 @@
 // Every kind of request the program makes of a device face is answered by
 // the known file, and as fontconfig answers it.
 TEST(FaceResolver, KnownFileAgreesWithFontconfigOnEveryDeviceRequest) {
-  if (!std::filesystem::exists("/usr/share/fonts/truetype/nanum/NanumGothic.ttf"))
-    GTEST_SKIP() << "fonts-nanum is not installed";
+  if (!std::filesystem::exists(kNanumGothic)) GTEST_SKIP() << "fonts-nanum is not installed";
   // This resolver ignores the built-in lookup and asks fontconfig only, so its answers are the
   // reference.
   gdi::FaceResolver fontconfig(gdi::FaceLookup::kFontconfigOnly);
+  // The default lookup is the one the program uses.
+  gdi::FaceResolver program;
   const gdi::FontSpec requests[] = {
       {14, 400}, {14, 700}, {13, 600}, {15, 500}, {14, 900}, {12, 400}, {12, 0}, {14, 700},
   };
@@ -122,34 +179,33 @@
     ASSERT_TRUE(chosen);
     EXPECT_EQ(known->path, chosen->path) << "weight " << wanted.weight;
     EXPECT_EQ(*known, *chosen) << "weight " << wanted.weight;
+    EXPECT_EQ(program.Resolve(wanted), chosen) << "weight " << wanted.weight;
   }
 }
 
 // Fontconfig decides whenever it may decide otherwise:
 // another configuration in the environment, the user's own configuration.
 TEST(FaceResolver, KnownFileStandsAsideWhenFontconfigHasASay) {
-  if (!std::filesystem::exists("/usr/share/fonts/truetype/nanum/NanumGothic.ttf"))
-    GTEST_SKIP() << "fonts-nanum is not installed";
+  if (!std::filesystem::exists(kNanumGothic)) GTEST_SKIP() << "fonts-nanum is not installed";
   const gdi::FontSpec gulim{14, 400};
-  ASSERT_TRUE(gdi::KnownKoreanFace(gulim));
+  const std::optional<gdi::FaceFile> usual = gdi::KnownKoreanFace(gulim);
+  ASSERT_TRUE(usual);
   {
     const OnlyFontsIn named("/usr/share/fonts/truetype/nanum");
     // Any FONTCONFIG_FILE in the environment disables the built-in answer.
     EXPECT_FALSE(gdi::KnownKoreanFace(gulim));
   }
-  const std::filesystem::path user = std::filesystem::absolute("known_face_config");
-  std::filesystem::create_directories(user / "fontconfig");
-  // An empty user fonts.conf under XDG_CONFIG_HOME is enough to disable it as well.
-  std::ofstream(user / "fontconfig" / "fonts.conf") << "<fontconfig/>\n";
-  const char* saved = std::getenv("XDG_CONFIG_HOME");
-  const std::optional<std::string> old = saved ? std::optional<std::string>(saved) : std::nullopt;
-  setenv("XDG_CONFIG_HOME", user.c_str(), 1);
-  EXPECT_FALSE(gdi::KnownKoreanFace(gulim));
-  if (old)
-    setenv("XDG_CONFIG_HOME", old->c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
-  std::filesystem::remove_all(user);
+  // Once the override is gone, the built-in answer is back.
+  EXPECT_EQ(gdi::KnownKoreanFace(gulim), usual);
+  {
+    const ScratchDirectory user("known_face_config");
+    std::filesystem::create_directories(user.Path() / "fontconfig");
+    // An empty user fonts.conf under XDG_CONFIG_HOME is enough to disable it as well.
+    std::ofstream(user.Path() / "fontconfig" / "fonts.conf") << "<fontconfig/>\n";
+    const ScopedVariable configHome("XDG_CONFIG_HOME", user.Path().string());
+    EXPECT_FALSE(gdi::KnownKoreanFace(gulim));
+  }
+  EXPECT_EQ(gdi::KnownKoreanFace(gulim), usual);
 }
 
 }  // namespace
